A part that is hit again from inside its own damage events can break twice. A listener of Damaged or PartWasBroken that damages the same part, directly or through a neighbour that strikes back, sets off a second break, and two parts that answer each other's breaking never stop. Such a chain of hits should break the part once. From the moment it starts to break, further damage should deal 0, and contacts and acid should be ignored as for a broken part. A listener that destroys the part while it is being damaged should end the hit safely. Healing from Damaged must still save it.

BringDamageToPart decides whether a part may still be damaged by looking at ElementState alone. If the state is Broken, it raises Damaged with 0 and returns. Otherwise it takes the health down, raises Damaged, and at 0 health opens the joints, raises PartWasBroken and finally calls MakePartBroken. The comment beside that sequence says that ElementState is not yet Broken while the listeners of PartWasBroken run. So there is a stretch in which the part has already lost, yet the test at the top of the function still lets a new hit through.

The events are raised synchronously, so a listener runs inside the hit that caused it. If a listener of PartWasBroken damages the same part, the inner call reads a health of 0, caps the damage at 0 and deals 0. It then finds the health not above 0 and goes through the whole break again. When it returns, the outer call carries on and calls MakePartBroken a second time.

Take a part with 7 health that is hit with 50, and a listener of PartWasBroken that answers once with another 50. Today Damaged reports 7 and then 0, and PartWasBroken is raised twice. With the new lines Damaged still reports 7 and then 0, but the second call stops at the first test, so PartWasBroken is raised once and MakePartBroken is called once. If the listener answers on every raise, today's code has no end at all, and the same holds for two parts that damage each other when they break.

There is a second way in, through Damaged itself. Take 10 health, a hit of 4, and a Damaged listener that answers with one hit of 50. The outer call leaves 6, and the inner one deals 6 and breaks the part completely. Back in the outer call the test is only whether the health is above 0. It is 0, so the part breaks again, although the outer hit was never lethal by itself.

The simplest remedy would be to set ElementState to Broken before PartWasBroken is raised. I decide against it because listeners can observe the state, and the existing comment describes the present order as deliberate. Another idea is to refuse every hit on a part whose health is 0. That would also change a part that starts at 0 without having broken: its first hit breaks it today and should go on doing so.

What is needed is a record of the hits that are in progress. A member flag would be the obvious place, but it would put a detail of this one function into a class that much of the rover code includes. The unnamed namespace already holds state shared by all parts, namely the two sources, so I keep the record there as g_hits. Each entry holds the part and whether the part has broken since that hit began.

HitScope adds an entry when a hit starts and removes it when the function is left, whichever return is taken. Hits nest strictly, because an inner one ends before the outer one resumes, so adding and removing at the back of the vector is enough. This relies on damage being dealt on one thread, which is probably the case for the physics callbacks and for the behaviours that call BringDamageToPart.

MarkBroken marks all open hits on the part and not just the innermost one. This is what settles the Damaged case: the inner hit breaks the part, and the outer hit finds its own entry marked when it resumes. Relying on ElementState there would be weaker, because a listener could move the part to another state before the outer hit looks. The mark lives only as long as the hits that carry it, so a hit that begins afterwards is judged by ElementState as before.

IsBrokenOrBreaking puts the state and the record into one question, and the three entry points ask it. In BringDamageToPart a breaking part gets the same answer as a broken one: Damaged with 0 and nothing else. OnPartCollisionEnter returns before it raises OnCollisionEnterRPE, as it does for a broken part. BringAcidDamage returns without raising PartWasAcidHitted, which is a visible difference for acid that arrives from a PartWasBroken listener. I think it is the right one, since acid already skips every part that is not Enabled.

Healing needs care. A Damaged listener can heal the part after a lethal hit, and because the health is read again after the event, the part survives. I keep that by marking the break only after Damaged has returned and the health has been read. Marking it together with the subtraction would be wrong for the part that is saved, because a later listener's hit within the same event would then deal nothing to a part that is not breaking.

The other hazard in the same places is a listener that destroys the part. After Damaged the code reads the health, after PartWasBroken it reads the rigidbody, and after BringDamageToPart the acid path computes a fraction from the health. A Ref taken before the event and tested afterwards covers this. The entries in g_hits hold Refs for the same reason, so a new part that happens to be created at a freed address is not mistaken for the old one. Ordinary destruction waits for the end of the frame, so this matters mainly for immediate destruction.

Callers need no change. The fluids call BringAcidDamage, the wheel and utility parts call BringDamageToPart, and the physics bindings call OnPartCollisionEnter, all with the arguments they pass now. For a single hit without a reacting listener the order stays as it is: the health, then Damaged, then the opened joints, PartWasBroken, the body taken out of the simulation and MakePartBroken. The cost is one small vector entry per hit and a scan of the entries that are open, normally none or one.

The tests should count events. One should hit a part of 7 health with 50, answer from PartWasBroken with another hit, and expect one PartWasBroken and the Damaged values 7 and 0. One should use the 10 health example with an answering Damaged listener and also expect one PartWasBroken. A third should let two parts damage each other from PartWasBroken and check that the call returns with each part broken once.

Two more cases pin the edges. A Damaged listener that heals after a lethal hit should leave the part unbroken, with PartWasBroken never raised, and a later lethal hit should then break it, which shows that no mark is left behind. A PartWasBroken listener that applies acid to the same part should see no PartWasAcidHitted from that inner call. If the outer hit was itself acid, its own report with a fraction of 0 should still arrive once.

@@ -6,6 +6,10 @@
  * MakePartBroken. Opened joints are not removed at once: the physics layer breaks them later and
  * reports back through OnPartJointBreak, which clears the link from NearElements on both sides. A
  * link can therefore stand in either part's table, and code that cuts one has to look at both.
+ *
+ * The events of a hit are raised inside it, so a listener can hit the same part again before the
+ * first hit is done. The hits in progress are recorded for that, and a part that started to break
+ * in one of them counts as broken although its ElementState does not say so yet.
  */
 #include "rover/race/RoverPhysicsElement.h"
 
@@ -35,6 +39,44 @@
 // next read only; health and mass already taken by SetupProperties stay as they are.
 PartPropertySource g_propertySource;
 PartModifierSource g_modifierSource;
+
+// One run of BringDamageToPart that has not returned yet. The part is held as a Ref, so a part
+// created later at the address of a destroyed one is not taken for it.
+struct Hit {
+    engine::Ref<RoverPhysicsElement> part;
+    bool broke = false;  // the part has started to break since this hit began
+};
+
+// The innermost hit is the last. Several can concern the same part, with hits on its neighbours
+// between them, when parts damage each other from their events.
+std::vector<Hit> g_hits;
+
+// Keeps a hit on record until the function dealing it is left. Hits nest strictly, so the one to
+// remove is always the last.
+class HitScope {
+public:
+    explicit HitScope(RoverPhysicsElement* part) {
+        g_hits.push_back({engine::Ref<RoverPhysicsElement>(part), false});
+    }
+    ~HitScope() { g_hits.pop_back(); }
+    HitScope(const HitScope&) = delete;
+    HitScope& operator=(const HitScope&) = delete;
+};
+
+// Marks every open hit on the part, not just the innermost: an outer hit has to learn that an inner
+// one broke the part, even if a listener has changed ElementState again since.
+void MarkBroken(const RoverPhysicsElement* part) {
+    for (Hit& hit : g_hits)
+        if (hit.part.Get() == part) hit.broke = true;
+}
+
+// ElementState alone does not answer this, because it turns Broken only after the listeners of
+// PartWasBroken have run.
+bool IsBrokenOrBreaking(const RoverPhysicsElement* part) {
+    if (part->ElementState == RoverPhysicsElement::ElementStates::Broken) return true;
+    return std::any_of(g_hits.begin(), g_hits.end(),
+                       [part](const Hit& hit) { return hit.broke && hit.part.Get() == part; });
+}
 
 // The function is taken by value so that the coroutine owns it across the wait; a reference could
 // dangle by the time the delay has passed.
@@ -158,15 +200,19 @@
 
 // The impact speed is the damage. The filters run before the event, so listeners hear only of
 // contacts that count: a wheel rolling on terrain, track decor and contacts with other working
-// parts cost nothing. A disabled part still takes damage, a broken one does not.
+// parts cost nothing. A disabled part still takes damage, a broken one does not, nor does one that
+// is just breaking.
 void RoverPhysicsElement::OnPartCollisionEnter(const PartContact& contact) {
     if (!RoverBlackBox::Instance() || IsIndestructible) return;
     const int layer = contact.otherLayer;
     if (LayerHelper::IsTrackDecorLayer(layer)) return;
     if (LayerHelper::IsTerrainLayer(layer) && Category() == RoverPartCategories::Wheel) return;
     if (LayerHelper::IsPhysicPartLayer(layer)) return;
-    if (ElementState == ElementStates::Broken) return;
+    if (IsBrokenOrBreaking(this)) return;
+    // A listener may destroy the part, and then there is nothing left to damage.
+    engine::Ref<RoverPhysicsElement> self(this);
     OnCollisionEnterRPE.Invoke(contact);
+    if (!self) return;
     float m = contact.relativeVelocity.Magnitude();
     // Debris hits softly: an impact at speed 20 against a disabled or broken part counts as 3.
     if (LayerHelper::IsDisabledOrBrokenPartLayer(layer)) m *= 0.15f;
@@ -184,11 +230,14 @@
         engine::log::Error("RoverPhysicsElement.BringDamageToPart: damage value is less than zero.");
         return;
     }
-    // A part breaks once: later damage to a broken part deals nothing and breaks nothing again.
-    if (ElementState == ElementStates::Broken) {
+    // A part breaks once: damage to a broken part, or to one whose break is still under way further
+    // up the call stack, deals nothing and breaks nothing again.
+    if (IsBrokenOrBreaking(this)) {
         Damaged.Invoke(this, 0);
         return;
     }
+    engine::Ref<RoverPhysicsElement> self(this);
+    const HitScope scope(this);
     const int health = _health.Value();
     // Capping before the conversion keeps health from going below 0 and huge magnitudes within the
     // range of int. Rounding up makes even a light touch cost a point: at 7 health, 2.1 deals 3
@@ -197,12 +246,20 @@
     const int dealt = static_cast<int>(std::ceil(capped));
     _health.SetValue(health - dealt);
     Damaged.Invoke(this, dealt);
+    // A listener may have destroyed the part, or hit it again and broken it in that inner hit; in
+    // both cases this hit has nothing left to do.
+    if (!self || IsBrokenOrBreaking(this)) return;
+    // Read again instead of computed, so a listener that healed the part has saved it.
     if (_health.Value() > 0) return;
+    // From here on further hits deal nothing. The mark has to stand before PartWasBroken, whose
+    // listeners may damage this part again, directly or through a neighbour that strikes back.
+    MarkBroken(this);
     // The joints are opened first because MakePartBroken clears the NearElements this walks.
     // Listeners of PartWasBroken run in between, so they still see the neighbours, and
     // ElementState is not yet Broken.
     ReleaseAllNeighbourJoints();
     PartWasBroken.Invoke(this);
+    if (!self) return;
     if (_partRigidbody2D && _partRigidbody2D->Alive()) _partRigidbody2D->SetSimulated(false);
     MakePartBroken();
 }
@@ -390,8 +447,12 @@
 }
 
 void RoverPhysicsElement::BringAcidDamage(float damage, engine::Vector2) {
-    if (ElementState != ElementStates::Enabled) return;
+    // A part that is just breaking may still read Enabled, but acid no longer concerns it.
+    if (ElementState != ElementStates::Enabled || IsBrokenOrBreaking(this)) return;
+    engine::Ref<RoverPhysicsElement> self(this);
     BringDamageToPart(damage);
+    // The listeners of the damage may have destroyed the part.
+    if (!self) return;
     // Taken after the damage: 150 points left of 200 report 0.75, and a part that has just broken
     // reports 0.
     const float fraction = _maxHealth > 0 ? std::clamp(float(_health.Value()) / float(_maxHealth), 0.f, 1.f) : 0.f;
